The touch joystick only behaves when its base has a centred pivot and unspread anchors. With other layouts, a centred touch can read as a full push, or a floating base misses the finger. Measure from the rectangle's centre, so designers can choose pivot and anchors freely.

ScreenPointToLocal returns a point in local space, where the pivot is at (0, 0), and Follow uses that point directly as the stick's offset. This equals the distance from the centre only when the pivot is (0.5, 0.5). OnCaptured makes the same assumption, because anchoredPosition places the pivot and the finger therefore lands on the pivot. It also takes the anchor point from anchorMin alone. When the anchors are spread, however, the reference point lies between anchorMin and anchorMax at the pivot's fraction.

Take a fixed 200 by 200 base with pivot (0, 0) and radius 96. A touch on its visible centre is local (100, 100), about 141 long, so Follow clamps it and reports a full diagonal push. Once the rectangle's centre is subtracted, the offset is (0, 0) and so is the value. For spread anchors, take a floating base with a centred pivot, anchorMin.x 0.25 and anchorMax.x 0.75, in an area 400 wide whose min x is -200. A touch at local x 50 sets anchoredPosition.x to 150 today, which puts the base 100 units to the right of the finger. With the interpolated reference point it becomes 50, and the base sits under the finger.

I could force the base's pivot and anchors to the centre in code, but that would overwrite what the template author chose and would move the base unless its position were compensated. Reading the centre from rect() leaves those fields alone, and rect() is computed from the current fields, so it is valid within the same event. The two functions have to change together: if only Follow used the centre, a floating base with an off-centre pivot would report a push as soon as the finger landed. In OnCaptured the vector from pivot to centre is in the base's own space, so I scale and rotate it before subtracting it in the area's space.

With a centred pivot and equal anchors, both corrections are zero, so the touch at (-150, -80) still gives (50, 20). Layouts with an off-centre pivot will read differently, including a control without a base, which now measures from the centre of its own rectangle. The knob still receives the offset as its anchoredPosition, so it lines up with the finger when it is anchored to the centre with a centred pivot of its own. Tests should pin down a zero value for a touch on the centre of a base with pivot (0, 0), a floating base centred on the finger with spread anchors, and a scaled floating base with an off-centre pivot.

@@ -50,10 +50,16 @@
   glm::vec2 local;
   if (!area->ScreenPointToLocal(e.position, local)) return;
   engine::Rect r = area->rect();
-  // anchoredPosition counts from the anchor point, not from the area's origin. With the area's min
-  // at (-200, -100) and anchorMin (0, 0), a touch at local (-150, -80) gives (50, 20).
-  glm::vec2 anchor = r.min() + r.size() * b->anchorMin;
-  b->anchoredPosition = local - anchor;
+  // anchoredPosition counts from the anchor reference point, not from the area's origin; between
+  // spread anchors that point lies at the pivot's fraction. With the area's min at (-200, -100),
+  // both anchors (0, 0) and a centred pivot, a touch at local (-150, -80) gives (50, 20).
+  glm::vec2 anchorFraction = b->anchorMin + (b->anchorMax - b->anchorMin) * b->pivot;
+  glm::vec2 anchor = r.min() + r.size() * anchorFraction;
+  // It also places the pivot, while the finger should meet the centre. The way from one to the
+  // other is known in the base's own space, so it is scaled and turned into the area's.
+  glm::vec3 centre(b->rect().center(), 0.0f);
+  glm::vec2 pivotToCentre(b->localRotation() * (b->localScale() * centre));
+  b->anchoredPosition = local - anchor - pivotToCentre;
 }
 
 void TouchJoystick::OnReleased() {
@@ -64,10 +70,12 @@
 
 void TouchJoystick::Follow(glm::vec2 screen) {
   engine::RectTransform* b = base.Get();
-  // Without a base, the control's own rectangle serves as the origin.
+  // Without a base, the centre of the control's own rectangle serves as the origin.
   if (!b) b = dynamic_cast<engine::RectTransform*>(transform());
   glm::vec2 offset;
   if (!b || !b->ScreenPointToLocal(screen, offset) || radius <= 0.0f) return;
+  // Local space has the pivot at (0, 0), which need not be the centre of the rectangle.
+  offset -= b->rect().center();
   float length = glm::length(offset);
   if (length > radius) offset *= radius / length;
   if (auto* k = knob.Get()) k->anchoredPosition = offset;
